The device configuration benchmark gives up without a word when it cannot create its temporary folder, write the configuration, reopen it, take the salt from it or read it back. A failed key derivation goes unnoticed and is timed as if it had worked, which falsifies the ratio. For these failures, stderr should say what went wrong, and a failed derivation should end the run as a failed read does.

The set-up in main has several ways to fail, and they all look alike from outside. A failed mkdtemp, a failed write_device_config, a failed fopen and a short fread each end in a bare `return 1`, so whoever runs the benchmark sees exit status 1 and has to guess which step it was. read_file is hardly better: it calls abort() when read_device_config returns nonzero, without naming the file. write_device_config and read_device_config do report their own failures through the user-interface sink, but whether that reaches a terminal here depends on what the benchmark is linked with, which still has to be checked. I would not rely on it.

derive is the worse case, because it discards the result of PKCS5_PBKDF2_HMAC. If the library refuses the call, the function returns almost at once and the loop times that early return. The comment in read_file already states the rule that an early return must never be timed as a fast one, and derive should obey it as well. I therefore compare the result with 1, which is the library's success value, print the requested key length and call abort(), just as read_file does. The extra comparison is negligible beside 72 iterations of HMAC.

All the messages go to stderr, so the result lines on stdout stay clean for anyone who captures them. For mkdtemp and fopen I use perror, since both set errno and the system's text is the useful part. The combined condition on fopen and fread has to be split, because a short read at end of file does not set errno and perror could then print an unrelated error. For that case the byte counts say more. I considered show_error from the user-interface header, but it is meant for message boxes, and a command-line benchmark is better served by stderr.

Suppose the written file holds only 10 bytes. Today fread returns 10, the comparison with `sizeof salt` fails and the program exits with status 1 and no text of its own. With the new lines it still exits with status 1, but first prints that the path gave 10 of the 16 salt bytes. Suppose instead that PKCS5_PBKDF2_HMAC returns 0 for the 32-byte key. Today derive returns normally and the useless timing is kept. Afterwards the run stops with a message that names a 32-byte key.

The set-up failures keep their exit status, and a failed read still aborts. They also still leave behind whatever was already created under /tmp, which now helps, since the messages after the folder step give the path to inspect. A check by hand could make /tmp unwritable for the user and confirm that the message appears on stderr with status 1, while a normal run should print nothing on stderr from these lines.

@@ -44,16 +44,22 @@
 void derive(void *length)
 {
     unsigned char key[256];
-    PKCS5_PBKDF2_HMAC(password, (int)strlen(password), salt, sizeof salt, 72, EVP_sha1(), *static_cast<int *>(length),
-                      key);
+    int key_length = *static_cast<int *>(length);
+    // A failed derivation ends the run, for the same reason as a failed read below.
+    if (PKCS5_PBKDF2_HMAC(password, (int)strlen(password), salt, sizeof salt, 72, EVP_sha1(), key_length, key) != 1) {
+        fprintf(stderr, "device_config_bench: PKCS5_PBKDF2_HMAC failed for a %d-byte key\n", key_length);
+        abort();
+    }
 }
 
 void read_file(void *)
 {
     DeviceConfig config;
     // A failed read ends the run, so that an early return is never timed as a fast one.
-    if (read_device_config(nullptr, &config, give_password, const_cast<char *>(password)))
+    if (read_device_config(nullptr, &config, give_password, const_cast<char *>(password))) {
+        fprintf(stderr, "device_config_bench: cannot read back %s\n", device_file_path);
         abort();
+    }
 }
 
 }
@@ -63,8 +69,10 @@
     int calls = argc > 1 ? atoi(argv[1]) : 2000;
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/tarvo-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        perror("device_config_bench: cannot create a folder in /tmp");
         return 1;
+    }
     std::string path = std::string(folder) + "/bench.lcf";
 
     DeviceConfig config;
@@ -76,12 +84,23 @@
     snprintf(config.priv_key, sizeof config.priv_key, "privacy1");
     snprintf(config.password, sizeof config.password, "%s", password);
     config.encrypted = 1;
-    if (write_device_config(nullptr, path.c_str(), &config))
+    if (write_device_config(nullptr, path.c_str(), &config)) {
+        fprintf(stderr, "device_config_bench: cannot write %s\n", path.c_str());
         return 1;
+    }
     FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        perror(("device_config_bench: cannot open " + path).c_str());
+        return 1;
+    }
     // The first 16 bytes of the file serve as the salt for derive.
-    if (!f || fread(salt, 1, sizeof salt, f) != sizeof salt)
+    size_t salt_read = fread(salt, 1, sizeof salt, f);
+    if (salt_read != sizeof salt) {
+        // No perror here: a file that is merely too short leaves errno unset.
+        fprintf(stderr, "device_config_bench: %s gave %zu of the %zu salt bytes\n", path.c_str(), salt_read,
+                sizeof salt);
         return 1;
+    }
     fclose(f);
     // read_device_config is given no path, so this global has to be set before the first read.
     snprintf(device_file_path, sizeof device_file_path, "%s", path.c_str());
